The chart is painted as graphics, so a user with a screen reader learns nothing from drawing it: the chart view is given no text saying what was drawn. Give the chart view an accessible description that follows every draw. It should start with the chart's title. Below that come the values shown: dates with values for a line, clusters with values for a pie, and both periods under their dates for the two comparisons. A long line should be summarised by its ends and extremes, with gaps marked, so that the text stays short enough to listen to.

When DrawChart runs, the title goes to the chart through SetTitle and the values go into line points, pie slices or bars. All of that ends up as painted graphics. The chart view itself is a QWidget, and in this drawing code nothing hands it a text. A screen reader that lands on the view can therefore announce a chart at best, without the statistic or any number.

Qt already has the right slot for this: setAccessibleDescription on the widget. Chart() returns the QChartView, so the drawing code can fill the slot directly. It takes plain text, and assistive programs are notified when it changes. I prefer this to a tool tip, which would pop up for every user and get in the way of the tip that already belongs to the chart's marks.

The description has to be built where the numbers are. After drawing, I could walk the series back through the accessors of TPivotChart, but the points and slices would then need turning back into dates and names. The draw cases still hold the dates, the clusters and the formatted texts, so each case adds its own part right after its draw call. The member functions keep their signatures, which matters because they are declared in the form's header.

DrawChart sets the title as the whole description before any series is drawn. This replaces whatever the previous draw left, so an old chart's values cannot linger. A draw that produces no series then still describes itself by its title. One of the chart tests passes a null cluster to DrawChart. The drawing functions probably return early for that, in which case the title is all that remains, and that is an honest account of an empty chart.

DescribeSeries then appends one series: its title on a line of its own when it has one, and below it the entries joined by semicolons. With no entries it appends nothing. That is useful for the line comparison, because the base period of some time clusters has no bars, and its span ends the day before it begins. Announcing such a backwards pair of dates with no values after it would only confuse a listener.

A pie shows the simplest result. Suppose the title is "Region - Sum" and the slices are North with the text "1,200" and South with "300". Today those texts reach only DrawPie, and this code gives the view no description. With the new lines the view's description is "Region - Sum", then on the next line "North: 1,200; South: 300". The values are the same strings that go to the legend, so a listener and a sighted colleague quote the same figures.

For clusters I take the whole Name and not the chart's label. Labels are probably cut to a fixed length so that they fit under the plot or in the legend, and two long names with the same beginning would then sound identical. Spoken text has no such width limit. ClusterEntries pairs each cluster with the text at the same position, which is safe because the loops append one text per cluster.

The histogram draws two bar sets, so it gets two parts, base period first and current period second, in the order of the DrawHistogram arguments. I pull the two period titles into locals, baseTitle and currentTitle, so that the legend and the description share one string. The values are the short K/M/B marks that stand on the bars. They are less exact than the full figures, but they are what the chart shows and they are quick to listen to.

Lines need more care, because a cluster over time can have hundreds of bars. Reading all of them aloud is useless, and keeping just the first few would drop the most recent ones, which usually matter most. So a line of up to 12 points is described in full, which covers a year of monthly bars. A longer one is reduced to its first, lowest, highest and last points, in date order.

Take a line of 30 points whose lowest value is at position 7 and whose highest is at position 20. DescribedPoints gives 0, 7, 20 and 29, and LineEntries puts an ellipsis wherever the next described point does not directly follow the previous one. The text therefore has four dated values with three ellipses between them. Without those marks a listener could take the four points for the whole line.

The extremes can coincide with the ends. On a line of 30 points that only falls, the highest value is at 0 and the lowest at 29, so the four candidates collapse to two once they are sorted and duplicates are dropped. A flat line ends up the same way, since std::minmax_element returns the first smallest and the last largest element. Position 0 and the last position are always kept, so an ellipsis can neither open nor close the entries.

Dates are written with FormatDateTime and the chart's DateTimeFormat, exactly as the labels of the compared lines are written now. In the csLine case FormatBottomAxis has already run for the step when I read that format. In the comparison the current period is drawn first and sets the format, and the base period keeps it. Numbers go through the chart's ValueText, so they follow the regional settings given to the chart. Both LineEntries calls assume one date per value, which should hold because GetBar appends the two lists bar by bar.

I deliberately add no words of my own, such as "highest" or "base period". The window is translated, and texts that come from code probably have to be registered elsewhere for that, which is more than this needs. Titles, names, dates, numbers and punctuation carry the meaning in any language. I also fill the description whether or not an assistive program is running, because one that starts later should find the text already there. The cost is one short string per draw, plus a pass over the values of a long line.

A test should draw a pie and check that the view's description begins with the title and contains each cluster's name with its legend text. It should check both period titles for a histogram. For lines, the boundary matters most: 12 points are all listed and 13 are shortened. A last case should draw one chart after another and confirm that nothing of the first remains. It still has to be checked that the window's setup gives the view no fixed description of its own, since each draw now replaces it.

@@ -14,6 +14,8 @@
 #include <QLineSeries>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The value of a statistic as the chart plots it: a rate without a value is 0.
@@ -25,6 +27,75 @@
 QString PeriodTitle(TDate AFrom, TDate ATo, const FormatSettings& AFormat)
 {
     return DateToStr(AFrom, AFormat) + QStringLiteral(" - ") + DateToStr(ATo, AFormat);
+}
+
+// The most points of a line that the chart's description names one by one: a year of months.
+constexpr std::size_t MaxDescribedPoints = 12;
+
+// The places of the points that describe a line: all of a short line; of a longer one the
+// first, the lowest, the highest and the last, each once and in the line's order.
+std::vector<std::size_t> DescribedPoints(const std::vector<double>& AValues)
+{
+    std::vector<std::size_t> points;
+    if (AValues.size() <= MaxDescribedPoints) {
+        for (std::size_t i = 0; i < AValues.size(); ++i)
+            points.push_back(i);
+        return points;
+    }
+    const auto [lowest, highest] = std::minmax_element(AValues.begin(), AValues.end());
+    points.push_back(0);
+    points.push_back(std::size_t(lowest - AValues.begin()));
+    points.push_back(std::size_t(highest - AValues.begin()));
+    points.push_back(AValues.size() - 1);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+QString DescribedValue(const QString& ALabel, const QString& AValue)
+{
+    return ALabel + QStringLiteral(": ") + AValue;
+}
+
+// A line in words: the date and value of each described point, with an ellipsis wherever
+// points between two of them are left out.
+QStringList LineEntries(const TPivotChart& AChart, const std::vector<TDateTime>& ADates,
+                        const std::vector<double>& AValues, const FormatSettings& AFormat)
+{
+    QStringList entries;
+    std::size_t next = 0;
+    for (std::size_t point : DescribedPoints(AValues)) {
+        if (point != next)
+            entries << QStringLiteral("\u2026");
+        entries << DescribedValue(FormatDateTime(AChart.DateTimeFormat(), ADates[point], AFormat),
+                                  AChart.ValueText(AValues[point]));
+        next = point + 1;
+    }
+    return entries;
+}
+
+// Clusters in words: the whole name of each with its text of ATexts, which has one per cluster.
+QStringList ClusterEntries(const std::vector<TCluster*>& AClusters, const QStringList& ATexts)
+{
+    QStringList entries;
+    for (const TCluster* cluster : AClusters) {
+        const QString text = ATexts[entries.size()];
+        entries << DescribedValue(cluster->Name, text);
+    }
+    return entries;
+}
+
+// Adds a series to the description that screen readers take from the chart view: its title,
+// if it has one, and its entries. A series without entries is left out.
+void DescribeSeries(QChartView& AView, const QString& ATitle, const QStringList& AEntries)
+{
+    if (AEntries.isEmpty())
+        return;
+    QStringList lines{AView.accessibleDescription()};
+    if (!ATitle.isEmpty())
+        lines << ATitle;
+    lines << AEntries.join(QStringLiteral("; "));
+    AView.setAccessibleDescription(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -51,7 +122,10 @@
             SyncActionChecks();
         }
     }
-    chart.SetTitle(ChartTitle());
+    const QString title = ChartTitle();
+    chart.SetTitle(title);
+    // The description starts anew with the title; each series drawn below adds itself.
+    Chart()->setAccessibleDescription(title);
 
     std::size_t bars = 0;
     if (SelectedType() == stCluster && FFin->IsTimeUsed())
@@ -117,6 +191,7 @@
         chart.SetLegendTextStyle(ltsXAndValueAndText);
         chart.FormatBottomAxis(step);
         chart.DrawLine(dates, values, step);
+        DescribeSeries(*Chart(), QString(), LineEntries(chart, dates, values, FFin->Format()));
         break;
     case csCompareLines: {
         // Both periods share the places 0, 1, 2 ..., so that their first bars stand together;
@@ -130,8 +205,9 @@
             QStringList labels;
             for (TDateTime date : dates)
                 labels << FormatDateTime(chart.DateTimeFormat(), date, FFin->Format());
-            chart.DrawLabelledLine(ASeries, values, labels,
-                                   PeriodTitle(APeriod->BeginDate(), APeriod->EndDate(), FFin->Format()));
+            const QString title = PeriodTitle(APeriod->BeginDate(), APeriod->EndDate(), FFin->Format());
+            chart.DrawLabelledLine(ASeries, values, labels, title);
+            DescribeSeries(*Chart(), title, LineEntries(chart, dates, values, FFin->Format()));
         };
         drawPeriod(ACluster->CurrentPeriod(), chart.Series4(), true);
         drawPeriod(ACluster->BasePeriod(), chart.Series5(), false);
@@ -166,6 +242,7 @@
             texts << cluster->RateValueAsStrByRateType(FRateType, false);
         }
         chart.DrawPie(values, labels, texts);
+        DescribeSeries(*Chart(), QString(), ClusterEntries(clusters, texts));
         break;
     }
     case csCompareHistogram: {
@@ -183,9 +260,11 @@
             base.push_back(ChartValue(*cluster->BasePeriod(), FRateType));
             baseMarks << FloatToKMB(base.back(), format);
         }
-        chart.DrawHistogram(PeriodTitle(FFin->BasePeriodFrom(), FFin->BasePeriodTo(), format),
-                            PeriodTitle(FFin->CurPeriodFrom(), FFin->CurPeriodTo(), format), labels, base,
-                            baseMarks, current, currentMarks);
+        const QString baseTitle = PeriodTitle(FFin->BasePeriodFrom(), FFin->BasePeriodTo(), format);
+        const QString currentTitle = PeriodTitle(FFin->CurPeriodFrom(), FFin->CurPeriodTo(), format);
+        chart.DrawHistogram(baseTitle, currentTitle, labels, base, baseMarks, current, currentMarks);
+        DescribeSeries(*Chart(), baseTitle, ClusterEntries(clusters, baseMarks));
+        DescribeSeries(*Chart(), currentTitle, ClusterEntries(clusters, currentMarks));
         break;
     }
     default:
